The mount tests judge path resolution mostly by its error number and the host path text. Neither shows which opened folder a guest path resolves to, what path beneath it remains once links are followed, or whether the target counts as read-only or as the game's own files. The file operations depend on those answers, so a wrong one could slip through.

Please cover them for the fixed mounts, links inside and out of a mount, parent references, a mount folder that is a link or is missing, and game folders reached through another mount.

The helper these tests lean on, `translate_text`, returns an error number and, on success, the host path as text. That suits a caller who wants a string, but it is a narrow view of resolution. The internal header declares `reach`, which fills a `Place` with an open folder, a link-free path beneath it, a host path for messages and two flags, and the file operations are documented to work from that folder and path.

The gap is plainest in the symbolic link test. Its loop compares only `translate_text(c.guest).error` with the expected number. For "/data/alias/file.txt" that number is 0, and the check is satisfied whether the resolved path is "real/file.txt" or still goes through `alias`. As no call on a mount is meant to follow a link at that stage, the second result would be wrong and this loop would not notice it.

I could compare the host text in that loop as well, but it would not answer the question. The host path is the one the mount names, so for this input I expect it to remain the user folder plus "/data/alias/file.txt", with the link still in it. The useful value is `rel`, and for "/data/alias/file.txt" it should be "real/file.txt".

So I call `reach` directly through a small helper, `reach_text`, which returns the error together with the `Place`. It stands beside `translate_text` and has the same shape, so the tests read alike. Its defaults follow those of `reach`: links at the end are followed and the read-only question is not asked unless a test wants it.

A second helper, `read_place`, opens `rel` through `root` and returns the content. `OpenFile` refuses links by default, so a link left anywhere in `rel` makes the open fail. The helper then returns "(not read)", which differs from every content I compare against. I prefer this to comparing the folder's own path, because that path is only how the folder is named in messages, and its exact spelling is not something a test should fix.

For the start-up mounts I add a table with one real file per row. "/hostapp/sub/inner.txt" should give `rel` "sub/inner.txt", the host path in the game folder, and the same content that `read_host` finds there. The relative path "data.txt" goes through the same checks. Only the "/data" row expects `players_files` to be true, while the rows for the game folder, "/temp0" and "/download0" expect false. A mount's own prefix, such as "/data", should give ".".

The way a link at the path's end is treated deserves its own cases, because `translate_text` has no parameter for it. With `Last::Follow`, "/data/alias" should resolve to "real"; with `Last::Keep` it should stay "alias", since that mode serves operations such as unlink that act on the link itself. A link on the way is followed in both modes, so "/data/self/alias" with `Last::Keep` should give "alias" and not "self/alias".

Keeping the link must not become a way around the mount's boundary. The header says a kept link must still lead inside, so "/data/out_absolute", "/data/out_relative", "/data/dangling_out" and "/app0/to_user" should all give `EACCES` with `Last::Keep`. I leave "/data/dangling_in" out of that list, because the wording for a kept link that points inside but leads to nothing is less definite, and I do not want to fix a behaviour I have only guessed.

Parent references get the same treatment in the refused-paths loop. Each case that expects `EACCES` there is also resolved with `Last::Keep` and must give `EACCES` again. I place this check after the captured stderr has been collected, so the exact comparison of the log text is unaffected. I limit it to the `EACCES` cases, since resolving the unmatched ones a second time would probably only print more lines.

The test for a mount folder that is itself a link checks the error and the host text, which begins with `link`. It does not show that the link was really opened as the mount's folder. Reading "sub/inner.txt" through `root` and comparing it with the file in `app0` settles that, while the host path is still expected to begin with `link`.

A missing mount folder needs a separate test. Resolution is documented to succeed with a null `root`, and the operations on it then fail with `ENOENT`. I mount "/gone" on a folder that does not exist, expect error 0 and a null `root`, and then expect `-ENOENT` from open, a creating open, mkdir and unlink. The folder must still be absent afterwards, which shows that a failed create does not make it as a side effect.

For the wide mount, the existing checks look at the `-EROFS` results of operations. I add the `read_only` answer beneath them: "/wide/game/data.txt" should be true and "/wide/outside/secret.txt" false, in both link modes. I also add a link named `shortcut` in the scratch folder that leads to the game folder. "/wide/shortcut/data.txt" has no "game" in its text, yet it should resolve to "game/data.txt", count as read-only and refuse a write and an unlink with `-EROFS`. A check based on the guest spelling alone would miss it.

The opposite case is the user folder inside the game folder. Its save is written through "/data" and read back from the host, which shows that the write works. I add that "/data/save.bin" resolves with `read_only` false even when that question is asked, that it still counts as the game's own file, and that `read_place` returns "abc". This records the exception for a mount whose folder lies deeper than the game folder.

All the existing checks stay as they are, and the program itself needs no change. The new expectations come from the documented meaning of `reach` and `Place` together with results the tests already assert. `UserFiles` is already available through the internal header, so no new include is needed. I avoid comparing fields after a failed resolution, because nothing says what they hold then.

@@ -26,6 +26,28 @@
     std::string buffer(size, '\0');
     const int e = runtime_file_translate(guest.c_str(), buffer.data(), size);
     return {e, e == 0 ? std::string(buffer.c_str()) : std::string()};
+}
+
+// What the file operations work on: the mount's open folder and the path beneath it.
+struct Reached {
+    int error = 0;
+    Place place;
+};
+
+Reached reach_text(const std::string& guest, Last last = Last::Follow, bool check_read_only = false) {
+    Reached r;
+    r.error = reach(guest.c_str(), &r.place, last, check_read_only);
+    return r;
+}
+
+// The content of the file at a place, opened through its folder without following any link.
+std::string read_place(const Place& place) {
+    UserFiles::File opened;
+    std::string content;
+    if (!place.root || place.root->OpenFile(place.rel, UserFiles::Access::Read, &opened) ||
+        opened.ReadAll(&content, 4096))
+        return "(not read)";
+    return content;
 }
 
 TEST_F(MountTest, StartUpMountsMapTheGameAndUserFolders) {
@@ -54,6 +76,42 @@
         const Translation t = translate_text(c.guest);
         EXPECT_EQ(t.error, 0) << c.guest;
         EXPECT_EQ(t.host, c.host) << c.guest;
+    }
+}
+
+TEST_F(MountTest, FixedMountsResolveToTheirFolderAndThePathBeneathIt) {
+    write_host(user + "/temp0/scratch.bin", "scratch");
+    write_host(user + "/download0/extra.bin", "extra");
+    write_host(user + "/data/save.bin", "save");
+
+    struct Case {
+        const char* guest;
+        const char* rel;
+        std::string host;
+        bool players_files;
+    };
+    const Case cases[] = {
+        {"/app0/data.txt", "data.txt", app0 + "/data.txt", false},
+        {"data.txt", "data.txt", app0 + "/data.txt", false},  // relative to the game folder
+        {"/hostapp/sub/inner.txt", "sub/inner.txt", app0 + "/sub/inner.txt", false},
+        {"/temp0/scratch.bin", "scratch.bin", user + "/temp0/scratch.bin", false},
+        {"/download0/extra.bin", "extra.bin", user + "/download0/extra.bin", false},
+        {"/data/save.bin", "save.bin", user + "/data/save.bin", true},
+    };
+    for (const Case& c : cases) {
+        const Reached r = reach_text(c.guest);
+        EXPECT_EQ(r.error, 0) << c.guest;
+        EXPECT_EQ(r.place.rel, c.rel) << c.guest;
+        EXPECT_EQ(r.place.host, c.host) << c.guest;
+        EXPECT_EQ(r.place.players_files, c.players_files) << c.guest;
+        EXPECT_EQ(read_place(r.place), read_host(c.host)) << c.guest;
+    }
+    // The mount's folder itself.
+    for (const char* guest : {"/app0", "/hostapp", "/temp0", "/download0", "/data"}) {
+        const Reached r = reach_text(guest);
+        EXPECT_EQ(r.error, 0) << guest;
+        EXPECT_TRUE(r.place.root != nullptr) << guest;
+        EXPECT_EQ(r.place.rel, ".") << guest;
     }
 }
 
@@ -82,6 +140,10 @@
         const Translation t = translate_text(c.guest);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(t.error, c.error) << c.guest;
+        // Operations on a link itself refuse parent references just the same.
+        if (c.error == EACCES) {
+            EXPECT_EQ(reach_text(c.guest, Last::Keep).error, EACCES) << c.guest;
+        }
         EXPECT_EQ(err, c.logs_no_mount ? "Runtime: no mount for guest path " + std::string(c.guest) + "\n" : "")
             << c.guest;
     }
@@ -170,6 +232,33 @@
     };
     for (const Case& c : cases) EXPECT_EQ(translate_text(c.guest).error, c.error) << c.guest;
 
+    // The path beneath the mount's folder has no link left on its way; one at its end stays
+    // only for the operations on the link itself.
+    struct Followed {
+        const char* guest;
+        Last last;
+        const char* rel;
+    };
+    const Followed followed[] = {
+        {"/data/alias/file.txt", Last::Follow, "real/file.txt"},
+        {"/data/alias/file.txt", Last::Keep, "real/file.txt"},
+        {"/data/alias/not_yet", Last::Follow, "real/not_yet"},
+        {"/data/self/real/file.txt", Last::Follow, "real/file.txt"},
+        {"/data/alias", Last::Follow, "real"},
+        {"/data/alias", Last::Keep, "alias"},
+        {"/data/self/alias", Last::Keep, "alias"},
+    };
+    for (const Followed& f : followed) {
+        const Reached r = reach_text(f.guest, f.last);
+        EXPECT_EQ(r.error, 0) << f.guest;
+        EXPECT_EQ(r.place.rel, f.rel) << f.guest;
+        EXPECT_EQ(r.place.host, user + f.guest) << f.guest;
+    }
+    EXPECT_EQ(read_place(reach_text("/data/alias/file.txt").place), "inside");
+    // A link that is kept must still lead inside its mount.
+    for (const char* guest : {"/data/out_absolute", "/data/out_relative", "/data/dangling_out", "/app0/to_user"})
+        EXPECT_EQ(reach_text(guest, Last::Keep).error, EACCES) << guest;
+
     // Creating through a dangling link that points out leaves the outside untouched.
     EXPECT_EQ(file::open("/data/dangling_out", guest_open::kCreate | guest_open::kWriteOnly), -EACCES);
     EXPECT_FALSE(exists_host(outside + "/new.txt"));
@@ -185,6 +274,24 @@
     ASSERT_EQ(runtime_file_mount("/app0", link.c_str()), 0);
     EXPECT_EQ(translate_text("/app0/sub/inner.txt").error, 0);
     EXPECT_EQ(translate_text("/app0/sub/inner.txt").host, link + "/sub/inner.txt");
+    const Reached r = reach_text("/app0/sub/inner.txt");
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.place.rel, "sub/inner.txt");
+    EXPECT_EQ(r.place.host, link + "/sub/inner.txt");
+    EXPECT_EQ(read_place(r.place), read_host(app0 + "/sub/inner.txt"));
+}
+
+TEST_F(MountTest, AMountWhoseFolderIsMissingResolvesButHoldsNothing) {
+    const std::string gone = root + "/not_made";
+    ASSERT_EQ(runtime_file_mount("/gone", gone.c_str()), 0);
+    const Reached r = reach_text("/gone/file.txt");
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(r.place.root == nullptr);
+    EXPECT_EQ(file::open("/gone/file.txt", 0), -ENOENT);
+    EXPECT_EQ(file::open("/gone/file.txt", guest_open::kCreate | guest_open::kWriteOnly), -ENOENT);
+    EXPECT_EQ(file::mkdir("/gone/dir"), -ENOENT);
+    EXPECT_EQ(file::unlink("/gone/file.txt"), -ENOENT);
+    EXPECT_FALSE(exists_host(gone));
 }
 
 TEST_F(MountTest, WritesNeverReachTheGameFolderThroughAnotherMount) {
@@ -198,6 +305,28 @@
     EXPECT_EQ(file::truncate("/wide/game/data.txt", 0), -EROFS);
     EXPECT_EQ(file::chmod("/wide/game/data.txt", 0), -EROFS);
     EXPECT_EQ(read_host(app0 + "/data.txt"), "vardenne file fixture\n");
+    // The same through a link beside the game folder that leads to it.
+    std::filesystem::create_symlink(app0, root + "/shortcut");
+    EXPECT_EQ(reach_text("/wide/shortcut/data.txt").place.rel, "game/data.txt");
+    EXPECT_EQ(file::open("/wide/shortcut/data.txt", guest_open::kWriteOnly), -EROFS);
+    EXPECT_EQ(file::unlink("/wide/shortcut/data.txt"), -EROFS);
+    struct Case {
+        const char* guest;
+        bool read_only;
+    };
+    const Case cases[] = {
+        {"/wide/game/data.txt", true},
+        {"/wide/game/new.txt", true},
+        {"/wide/shortcut/data.txt", true},
+        {"/wide/outside/secret.txt", false},
+    };
+    for (const Case& c : cases) {
+        for (const Last last : {Last::Follow, Last::Keep}) {
+            const Reached r = reach_text(c.guest, last, true);
+            EXPECT_EQ(r.error, 0) << c.guest;
+            EXPECT_EQ(r.place.read_only, c.read_only) << c.guest;
+        }
+    }
     // Reads through it are fine, and so are writes beside the game folder.
     const int64_t fd = file::open("/wide/game/data.txt", 0);
     ASSERT_GE(fd, 3);
@@ -217,6 +346,11 @@
     EXPECT_EQ(file::write(static_cast<int32_t>(fd), "abc", 3), 3);
     EXPECT_EQ(file::close(static_cast<int32_t>(fd)), 0);
     EXPECT_EQ(read_host(inner_user + "/data/save.bin"), "abc");
+    const Reached r = reach_text("/data/save.bin", Last::Follow, true);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(r.place.read_only);
+    EXPECT_TRUE(r.place.players_files);
+    EXPECT_EQ(read_place(r.place), "abc");
     // The game tree itself is still refused by its guest path.
     EXPECT_EQ(file::open("/app0/user/data/save.bin", guest_open::kWriteOnly), -EROFS);
 }
